Building a waveform preview reads the source file in full to hash it before the decode and again after it, even when nothing has touched the file. On long recordings that second read delays the preview for no gain. A file that is rewritten during the decode fares worse: a preview that can no longer succeed is decoded to the end, or the user gets a decoder error instead of being told that the file changed.

The second read should happen only when the file system's own record of the file cannot settle the question. A change of size should stop the decode early, and a decode that fails because the content changed should say "File changed during preview". A decode failure on unchanged content keeps its own error.

On a cache miss, build_waveform_preview makes three passes over the source: fingerprint_file, decode_preview, and fingerprint_file again. The first hash proves that the content is what the page asked for. The second proves that the content was still the same once the decode had finished. Both hashes read the whole file, 65536 bytes at a time. For a 600 MiB recording that is 9600 full reads before the decode and 9600 more after it, and the second set almost always confirms that nothing happened.

The present code also handles a real change badly. If decode_preview fails, the function returns that error at once and never reaches the second hash. When another program truncates and rewrites the file mid-decode, the user can therefore see a packet read error, although the accurate explanation is kChangedDuringPreviewText. If the decoder copes with the altered data instead, the loop runs to the end of the stream, and only the second hash rejects the result.

Both problems have one cause: nothing between the two hashes asks the file system about the file. The function already makes a FileLooks look at the path before opening it, but it uses only the Unanswered kind and drops the rest. A FileLook also carries a FileState with device, inode, size, modification time and status-change time. The status-change time moves on every write and cannot be set back by a call, so an unchanged state is good evidence of unchanged content.

I therefore keep that first look for the whole build, in a small class called ContentWatch. It has to be made before the first hash opens the file. If the state after the decode equals the state from before the first hash, no write recorded by the file system falls in between, so the first digest still describes the content. A look taken after the hash would leave the hashing time itself uncovered.

Timestamps are coarse, and that is the main trap. Some file systems store times in steps of up to two seconds, so two writes close together can leave the same state behind. I trust an equal state only when the last change lies more than kSettledSeconds, that is 5 seconds, before the first look. Suppose the look is made at second 1700000100. A file last changed at 1700000000 qualifies, because 1700000005 is below 1700000100. A file changed at 1700000097 does not, because 1700000102 is not below 1700000100, so it is hashed a second time as today. A change time in the future fails the same comparison.

Size is a different kind of evidence. Equal sizes prove nothing, but different sizes prove different content, however recent the file is. To compare safely I need the number of bytes that were actually hashed, so the hashing loop counts them and returns the count with the digest. That needs a richer result than the plain string of fingerprint_file, whose signature other code may rely on. The loop therefore moves into an internal hash_content, and fingerprint_file becomes a thin wrapper that returns the digest or the same error.

There is one case where the size must not be used. Some file systems report a size that does not match what read() delivers, and a file may still be growing between the first look and the hash. In both cases the first look's size differs from the hashed byte count. The verdict is then Unknown, and the second hash decides. Without this condition, such a file would be refused as changed although its content is fine.

The decode loop asks for a verdict at most once per kLookInterval, which is one second, and stops only on Changed. Asking for every packet would put a path walk into the hot loop for little benefit. Other differences in the state must not stop the decode, because a chmod or a replacement by an identical copy moves the times or the inode while the content stays right. Those previews succeed today and still do, since Unknown leads to the second hash.

Take a 40000000-byte file that is truncated and has reached 1000000 bytes when the decoder fails on it. Under the present lines the caller gets the decoder's text. Under the new lines check_unchanged sees 1000000 against 40000000, gets Changed, and the caller gets "File changed during preview" without a further read. If the decoder keeps going instead, the next look in the loop ends it with the same text.

For a failed decode, the decoder's error gives way only when the check says that the content changed. If the file has been deleted, or the second hash fails for another reason, the decoder's error stands, because it is what actually stopped the preview. The price is that a recently modified file that cannot be decoded is hashed once more before its error appears. I accept that, because it is the only way to separate a broken file from one being overwritten, and a settled file avoids the cost.

Cancellation needs care because the second hash currently provides a check before its first read. When that hash is skipped, a flag raised near the end of the decode could go unnoticed. check_unchanged therefore tests the flag before it looks at the file. A cancelled decode passes through the same function: the check reports cancellation, which is not the changed text, so the original "Preview cancelled" result is returned without more I/O.

I considered dropping the second hash altogether and trusting the state in every case. That would be simpler, but files written moments ago are common in an audio workflow, and for them equal timestamps are weak evidence. A program that writes through a memory mapping may also have its change time recorded late, so the state is strong evidence and not absolute proof. The same holds for a share whose attributes are cached. I also considered running the first hash and the decode in parallel, but that makes them compete for the disk and still reads everything three times.

The after_decode hook still runs only after a successful decode and before the check, so a test that alters the file there acts in the same window. Paths that no longer lead to a regular file give Unknown and go on to hash_content. A deleted file therefore still reports the system's text, and a FIFO is still refused by the open. The cache lookup comes before the decode as it does now, and a row is stored only after the check has passed.

Tests should pin the outcomes through the hook. Appending bytes and rewriting the same number of bytes must both give the changed text, replacing the file with an identical copy must still give a preview, and deleting it must give the system's error. A file that is not audio must keep the decoder's error. A file left alone for longer than the settling time should give the same preview as a fresh one, though such a test has to wait, because the change time cannot be set back.

@@ -31,13 +31,21 @@
 // Each read() while hashing asks for at most 64 KiB.
 constexpr std::size_t kHashReadBytes = 65536;
 
+// An unchanged file state is trusted only when the file last changed more than this many seconds
+// before the first look. Some file systems keep times in steps of up to two seconds, so a write
+// soon after another one can leave the same state behind.
+constexpr std::int64_t kSettledSeconds = 5;
+
+// The decode looks at the file at most once per interval.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
 // Turns an errno value into the media_io error text, so open and read failures read like the
 // decoder's own errors.
 std::string os_error_text(int error) {
   return media_io::system_error_text(std::error_code(error, std::system_category()));
 }
 
-// The deleter lets unique_ptr free the digest context on every return path of fingerprint_file,
+// The deleter lets unique_ptr free the digest context on every return path of hash_content,
 // including cancellation and read errors.
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -94,6 +102,52 @@
   // A clock set before 1970 gives a negative count, which is clamped to 0.
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
+
+// Follows one file through a preview by the state that the file system reports for it (device,
+// inode, size and times), so that the content is hashed again only when the state does not settle
+// whether it changed.
+class ContentWatch {
+ public:
+  enum class Verdict {
+    Same,     // the state is the one from before the first hash, and old enough to be trusted
+    Changed,  // the size differs from the hashed content, so the content does too
+    Unknown   // only another hash can tell
+  };
+
+  // Makes the first look. Construct the watch before the content is hashed, so that a write
+  // during the hash shows up as a different state.
+  explicit ContentWatch(const std::filesystem::path& path)
+      : path_(path.native()), looked_at_(now_utc_seconds()), first_(looks_.look(path_)) {}
+
+  // True when the share that holds the file did not answer the first look.
+  bool unanswered() const { return first_.kind == FileLook::Kind::Unanswered; }
+
+  // Records how many bytes the first hash read.
+  void content_hashed(std::uint64_t bytes) { hashed_bytes_ = bytes; }
+
+  // Looks at the path again and compares what is there with the hashed content.
+  Verdict verdict() const {
+    // The file was still growing, or its file system reports a size that reads do not match. The
+    // size says nothing about the content then.
+    if (!first_.regular_file || first_.state.size_bytes != hashed_bytes_) return Verdict::Unknown;
+    const FileLook now = looks_.look_again(path_);
+    if (!now.regular_file) return Verdict::Unknown;
+    if (now.state.size_bytes != hashed_bytes_) return Verdict::Changed;
+    return settled() && now.state == first_.state ? Verdict::Same : Verdict::Unknown;
+  }
+
+ private:
+  // A change time in the future is never settled.
+  bool settled() const {
+    return first_.state.changed_ns / 1'000'000'000 + kSettledSeconds < looked_at_;
+  }
+
+  FileLooks looks_;
+  std::string path_;
+  std::int64_t looked_at_;  // read before the first look
+  FileLook first_;
+  std::uint64_t hashed_bytes_ = 0;
+};
 
 // The cached preview of this content, when its row is there and its bins read.
 std::optional<WaveformPreview> cached_preview(const cache::CacheDb& cache,
@@ -126,9 +180,11 @@
   (void)cache.put_cached_waveform(row);  // only the cache entry is lost
 }
 
-// Decodes the whole file into bins.
+// Decodes the whole file into bins. A file whose size changes meanwhile ends the decode early,
+// because its preview would be refused afterwards anyway.
 tl::expected<WaveformPreview, std::string> decode_preview(const std::filesystem::path& path,
-                                                          const CancelFlag& cancel) {
+                                                          const CancelFlag& cancel,
+                                                          const ContentWatch& watch) {
   // Only mono and stereo are decoded, before any bin work starts. Cancellation is checked before
   // each packet, and an empty packet optional marks the end of the stream.
   auto opened = media_io::open_audio(path);
@@ -137,8 +193,16 @@
     return tl::make_unexpected(std::string(kChannelsText));
   }
   WaveformBins bins(opened->channels);
+  auto next_look = std::chrono::steady_clock::now() + kLookInterval;
   for (;;) {
     if (cancel.is_raised()) return tl::make_unexpected(std::string(kPreviewCancelledText));
+    if (std::chrono::steady_clock::now() >= next_look) {
+      // Unknown does not stop the decode: new times or a new inode can go with the same content.
+      if (watch.verdict() == ContentWatch::Verdict::Changed) {
+        return tl::make_unexpected(std::string(kChangedDuringPreviewText));
+      }
+      next_look = std::chrono::steady_clock::now() + kLookInterval;
+    }
     auto packet = media_io::decode_next_packet(*opened);
     if (!packet) return tl::make_unexpected(packet.error().to_string());
     if (!packet->has_value()) break;
@@ -158,13 +222,17 @@
   return preview;
 }
 
-}  // namespace
+// The result of one hash pass.
+struct HashedContent {
+  std::string digest;       // 64 lowercase hex characters
+  std::uint64_t bytes = 0;  // how many bytes were read and hashed
+};
 
 // Hashes the whole content with SHA-256, reading through the descriptor opened by
 // open_for_hashing. Cancellation is checked before each read. A read interrupted by a signal is
 // retried, and any other read error ends the pass.
-tl::expected<std::string, std::string> fingerprint_file(const std::filesystem::path& path,
-                                                        const CancelFlag& cancel) {
+tl::expected<HashedContent, std::string> hash_content(const std::filesystem::path& path,
+                                                      const CancelFlag& cancel) {
   auto file = open_for_hashing(path);
   if (!file) return tl::make_unexpected(std::move(file.error()));
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
@@ -173,6 +241,7 @@
     return tl::make_unexpected(os_error_text(ENOMEM));
   }
   std::vector<unsigned char> buffer(kHashReadBytes);
+  std::uint64_t bytes = 0;
   for (;;) {
     if (cancel.is_raised()) return tl::make_unexpected(std::string(kPreviewCancelledText));
     const ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
@@ -182,45 +251,87 @@
     }
     if (n == 0) break;
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    bytes += static_cast<std::uint64_t>(n);
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
   // DigestFinal sets `size` to the real digest length, which is 32 for SHA-256, so only those
   // bytes are turned into hex.
   EVP_DigestFinal_ex(context.get(), digest.data(), &size);
-  return hex_digest(digest.data(), size);
+  return HashedContent{hex_digest(digest.data(), size), bytes};
+}
+
+// Succeeds when the content that gave `first_digest` is still at the path after the decode. The
+// file's state answers when it can, and otherwise a second hash does. Cancellation is checked
+// here as well, because no read follows when the state is enough.
+tl::expected<void, std::string> check_unchanged(const std::filesystem::path& path,
+                                                const CancelFlag& cancel,
+                                                const ContentWatch& watch,
+                                                const std::string& first_digest) {
+  if (cancel.is_raised()) return tl::make_unexpected(std::string(kPreviewCancelledText));
+  switch (watch.verdict()) {
+    case ContentWatch::Verdict::Same:
+      return {};
+    case ContentWatch::Verdict::Changed:
+      return tl::make_unexpected(std::string(kChangedDuringPreviewText));
+    case ContentWatch::Verdict::Unknown:
+      break;
+  }
+  auto second = hash_content(path, cancel);
+  if (!second) return tl::make_unexpected(std::move(second.error()));
+  if (second->digest != first_digest) {
+    return tl::make_unexpected(std::string(kChangedDuringPreviewText));
+  }
+  return {};
+}
+
+}  // namespace
+
+// One hash pass of which only the digest is wanted.
+tl::expected<std::string, std::string> fingerprint_file(const std::filesystem::path& path,
+                                                        const CancelFlag& cancel) {
+  auto content = hash_content(path, cancel);
+  if (!content) return tl::make_unexpected(std::move(content.error()));
+  return std::move(content->digest);
 }
 
 // The steps run in a fixed order. Cancellation is checked first. A path whose look is Unanswered
 // is refused before anything opens it. The first hash must equal the requested fingerprint, or the
-// file changed after the request. A cache hit then returns without decoding. After a decode, a
-// second hash must equal the first, so content that changed during the decode is neither returned
-// nor stored.
+// file changed after the request. A cache hit then returns without decoding. After a decode, the
+// content must still be the hashed one, by the file's state or by a second hash, so content found
+// to have changed during the decode is neither returned nor stored.
 tl::expected<WaveformPreview, std::string> build_waveform_preview(const std::filesystem::path& path,
                                                                   std::string_view fingerprint,
                                                                   const CancelFlag& cancel,
                                                                   const cache::CacheDb* cache,
                                                                   const PreviewHooks& hooks) {
   if (cancel.is_raised()) return tl::make_unexpected(std::string(kPreviewCancelledText));
-  if (FileLooks().look(path.native()).kind == FileLook::Kind::Unanswered) {
+  ContentWatch watch(path);
+  if (watch.unanswered()) {
     return tl::make_unexpected(share_silent_error(path).to_string());
   }
-  auto first = fingerprint_file(path, cancel);
+  auto first = hash_content(path, cancel);
   if (!first) return tl::make_unexpected(std::move(first.error()));
-  if (*first != fingerprint) return tl::make_unexpected(std::string(kFileChangedText));
+  if (first->digest != fingerprint) return tl::make_unexpected(std::string(kFileChangedText));
   if (cache != nullptr) {
-    if (auto hit = cached_preview(*cache, *first)) return std::move(*hit);
-  }
-  auto preview = decode_preview(path, cancel);
-  if (!preview) return preview;
-  // The hook runs between the decode and the second hash, the window that the second hash guards.
-  if (hooks.after_decode) hooks.after_decode();
-  auto second = fingerprint_file(path, cancel);
-  if (!second) return tl::make_unexpected(std::move(second.error()));
-  if (*second != *first) return tl::make_unexpected(std::string(kChangedDuringPreviewText));
-  // The fingerprint is attached only once both hashes agree, so a stored row always names content
-  // that hashed the same before and after the decode.
-  preview->fingerprint = std::move(*first);
+    if (auto hit = cached_preview(*cache, first->digest)) return std::move(*hit);
+  }
+  watch.content_hashed(first->bytes);
+  auto preview = decode_preview(path, cancel, watch);
+  // The hook runs between the decode and the check for changes, the window that the check guards.
+  if (preview && hooks.after_decode) hooks.after_decode();
+  auto unchanged = check_unchanged(path, cancel, watch, first->digest);
+  if (!preview) {
+    // The decode's own error stands, unless the content changed under the decoder.
+    if (!unchanged && unchanged.error() == kChangedDuringPreviewText) {
+      return tl::make_unexpected(std::move(unchanged.error()));
+    }
+    return preview;
+  }
+  if (!unchanged) return tl::make_unexpected(std::move(unchanged.error()));
+  // The fingerprint is attached only once the check has passed, so a row is never stored for
+  // content that was found changed after the decode.
+  preview->fingerprint = std::move(first->digest);
   if (cache != nullptr) store_preview(*cache, *preview);
   return preview;
 }
